Two CsvReader tests, one for record lines and one for record counts, each spell out the same read loop, and the count test never checks the line on which a record starts. The loop should be written once, with both tests checking record number and starting line together. That keeps their expectations easy to compare and makes the count test show how the two numbers diverge.

RecordLineIsWhereTheRecordStarts and CountsRecordsNotLines do the same work by hand. Each constructs a CsvReader, declares a Record, declares a vector and loops on next() until it returns false. The only difference is what they collect: the first stores a pair of record_count() and record_line(), the second stores record_count() alone. The first also spells out its vector-of-pairs type twice, once for the variable and once for the expected value, which pushes the interesting numbers to the end of a long expression.

The second test is also weaker than its name. Its comment speaks of five lines and four records, but for the text "h\n\"x\ny\"\n\nz\n" it only compares the counts with 1, 2, 3, 4. A record_line() that went wrong on this input would pass there. With pairs, the same input gives (1, 1), (2, 2), (3, 4), (4, 5): the quoted field occupies lines 2 and 3, the blank record is on line 4, and z is record 4 on line 5. That is the divergence the test is about, and the existing count expectations survive as the first half of each pair.

I put the loop into a helper, read_positions, in front of the first test that needs it, and give the pair vector the alias Positions. The helper asks for both numbers straight after each successful next(), as the first test does today, because record_line() describes the record last returned. For "h\r\n\"a\nb\r\nc\",x\r\rd\ne" the result is still (1, 1), (2, 2), (3, 5), (4, 6), (5, 7). The reader requires its text to outlive it; a std::string_view parameter is enough here, since both tests pass string literals, the reader ends with the call, and the returned vector holds only numbers.

I considered a small struct with named members instead of std::pair. It would need its own equality and a printer before a failed EXPECT_EQ showed readable values, whereas GoogleTest already prints pairs and vectors. The alias with a comment on the order of the two numbers is enough. I also considered folding both inputs into one test, but the two names state different rules: one is about mixed line ends and where a record starts, the other about counting records rather than lines. Keeping them apart means a failure still names the rule that broke, and because the EXPECT_EQ calls stay in the test bodies, it also points at the right test.

No reader behaviour is involved, so the only thing to get right is the expected values. The blank line matters most: it must appear as a record with its own line, 5 in the first input and 4 in the second. The expected lists have to stay inside parentheses, because the preprocessor would otherwise split the braced commas into extra macro arguments.

@@ -58,15 +58,23 @@
         Case{"Utf8", "Réf,値\n", {{"Réf", "値"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One (record number, starting line) pair for each record, both counted from 1.
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Reads `text` to its end, asking the reader for both numbers after each record.
+Positions read_positions(std::string_view text) {
+  CsvReader reader(text);
+  Record record;
+  Positions seen;
+  while (reader.next(record)) seen.emplace_back(reader.record_count(), reader.record_line());
+  return seen;
+}
+
 TEST(CsvReader, RecordLineIsWhereTheRecordStarts) {
   // Line ends of every kind count once; a quoted field spanning lines moves
   // the next record's line ahead of its record number.
-  CsvReader reader("h\r\n\"a\nb\r\nc\",x\r\rd\ne");
-  Record record;
-  std::vector<std::pair<std::size_t, std::size_t>> seen;  // (record, line)
-  while (reader.next(record)) seen.emplace_back(reader.record_count(), reader.record_line());
-  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{
-                      {1, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 7}}));
+  EXPECT_EQ(read_positions("h\r\n\"a\nb\r\nc\",x\r\rd\ne"),
+            (Positions{{1, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 7}}));
 }
 
 TEST(CsvReader, LineEndsToLfEqualsNormalisingFirst) {
@@ -92,12 +100,9 @@
 
 TEST(CsvReader, CountsRecordsNotLines) {
   // Five lines but four records: the quoted field spans two lines, and the blank line counts as an
-  // empty record.
-  CsvReader reader("h\n\"x\ny\"\n\nz\n");
-  Record record;
-  std::vector<std::size_t> numbers;
-  while (reader.next(record)) numbers.push_back(reader.record_count());
-  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 4}));
+  // empty record. The last record is therefore number 4 but starts on line 5.
+  EXPECT_EQ(read_positions("h\n\"x\ny\"\n\nz\n"),
+            (Positions{{1, 1}, {2, 2}, {3, 4}, {4, 5}}));
 }
 
 TEST(CsvReader, FieldLimitCountsCodePoints) {
